When the cell latitudes cannot be read, the run stops with the file name and the card's path, and only a wrong number of latitudes is explained further. A file that does not open, a path without a group, a group that is not there and a "Lats" property that is missing or unreadable all give the same two lines, so the user has to inspect the file to learn what to correct. The stop should add one line saying what failed in each of these cases. The text for a wrong count, and runs whose latitudes read well, should stay as they are.

read_cell_latitudes opens the file, opens the group cut from the card's path, asks for the count of "Lats" and reads the values. The file open, the test for an empty group_path and the group open are chained in a single if condition, so when any of them fails, status simply stays at -1. After the block, the only thing known is that status is negative and whether stored holds a count. The one failure that gets an explanation is therefore the one where stored differs from g.ncellsfull, and every other failure ends in the same two lines.

These failures need different corrections from the user. A file that does not open points to the file name or to a damaged file, an empty group_path points to the card, a group that does not open points to a wrong path, and a missing "Lats" points to the program that wrote the file. The function knows which step failed at the moment it fails, and then drops that knowledge. Stopping is right, because zero latitudes would silently remove the Coriolis force, but the stop can say more.

I split the condition into a chain of branches, each of which sets a std::string reason, and pass that string as the third line of a single diag_error. Another way is to call diag_error directly in each branch, but that repeats the title and the path line in every branch. It also stops while the file and group handles are still open, whereas today the stop comes after their scope has ended. Carrying the text out of the block keeps that order.

For the file, the library already offers nl_open_failure_reason, which tells a missing or empty file from one that is not HDF5 or not a model data file. It has to be called before any other library call empties the HDF5 error stack, so I keep the result of file.open in opened and ask for the reason in the very next statement. Its text goes into the line as it comes, after the two leading blanks that the other lines of the stop have.

The property itself has three ways to fail, and together with the count they would nest deeply inside the chain, so they go into a helper, read_latitude_values, in the unnamed namespace. It makes the same two library calls in the same order and returns the status of the read. Only a negative read status leads to a reason, so a count that fails while the read succeeds still lets the run go on, as it does now. The helper treats a failed count, or a negative one, as no readable property. It then compares stored with g.ncellsfull, and what remains is a matching count whose values do not read as floats.

Take a card path of plain Lats, without a slash. group_path is empty, and today the stop gives the title and "  Path: Lats" and nothing more. With the new lines a third line says that the path names no group and that a group and "/" must stand before its last component. Now take a Cartesian grid with ncellsfull of 12 and a property of 10 values that the library refuses to read. Today the third line is "  It holds 10 latitudes; the grid has 12 cells", and the new lines build exactly the same text, with nodes instead of cells on a mesh.

The title and the path line keep their wording and their order, so anything that looks for them in the diagnostic file still finds them. The type of the stop does not change either: it is still the fatal_stop that diag_error throws, which the existing tests of this function expect. A test that compared the whole message of one of the unexplained failures would notice the extra line, and that still has to be checked.

A test should pin down one case per branch: a missing file, a path without a slash, a path to a group that does not exist, a group without "Lats", and a "Lats" of the wrong length. Each should still throw and should show its own third line in the console text. The wrong-length case should compare the full line, since its wording must not move. The case of a matching count with unreadable values probably needs a property of another type, and whether the library refuses such a read has to be checked first.

@@ -61,6 +61,26 @@
   }
 }
 
+// Reads the property "Lats" of an open group, a value per grid-file
+// location. Returns the read's status; when it is negative, `reason` says
+// why (a line of the stop).
+int read_latitude_values(const grid_geometry& g, hid_t group, array1<real>& lats, std::string& reason) {
+  int stored = -1, counted = -1, status = -1;
+  nl_get_property_count(group, "Lats", stored, counted);
+  nl_read_property_float(group, "Lats", g.ncellsfull, nl_span<nl_real>(lats.vec()), status);
+  if (status >= 0) return status;
+  if (counted < 0 || stored < 0) {
+    reason = "  The group holds no property \"Lats\" that can be read";
+  } else if (stored != g.ncellsfull) {
+    // Latitudes of another grid: name both counts.
+    reason = "  It holds " + std::to_string(stored) + " latitudes; the grid has " + std::to_string(g.ncellsfull) +
+             (grid_is_mesh(g) ? " nodes" : " cells");
+  } else {
+    reason = "  Its property \"Lats\" has the right number of values, but they cannot be read as floats";
+  }
+  return status;
+}
+
 }  // namespace
 
 void cell_full2active(diag_state& d, const grid_geometry& g, int n, array1<int>& cells,
@@ -112,29 +132,29 @@
   s.cell_lat_path = group_path;
 
   array1<real> lats(std::max(g.ncellsfull, 0), 0.0f);
-  int status = -1, stored = -1;
+  int status = -1;
+  std::string reason;  // what failed, when status stays negative
   {
     nl_file_handle file;
     nl_group_handle group;
-    // A path without a group would read the file's root: that is no
-    // latitude group either.
-    if (file.open(file_name, true) >= 0 && !group_path.empty() && group.open(file.id(), group_path) >= 0) {
-      int counted = -1;
-      nl_get_property_count(group.id(), "Lats", stored, counted);
-      if (counted < 0) stored = -1;
-      nl_read_property_float(group.id(), "Lats", g.ncellsfull, nl_span<nl_real>(lats.vec()), status);
+    const hid_t opened = file.open(file_name, true);
+    if (opened < 0) {
+      // Asked at once: the next library call empties HDF5's error stack.
+      reason = "  " + nl_open_failure_reason(file_name, opened);
+    } else if (group_path.empty()) {
+      // A path without a group would read the file's root: that is no
+      // latitude group either.
+      reason = "  The path names no group: a group and \"/\" must stand before its last component";
+    } else if (group.open(file.id(), group_path) < 0) {
+      reason = "  The file holds no group that can be opened at: " + group_path;
+    } else {
+      status = read_latitude_values(g, group.id(), lats, reason);
     }
   }
 
   // Zero latitudes would silently remove the Coriolis force: stop instead.
-  // Latitudes of another grid name both counts.
-  if (status < 0 && stored >= 0 && stored != g.ncellsfull) {
-    diag_error(run.diag, "Error reading cell latitudes from: " + file_name, "  Path: " + card_path,
-               "  It holds " + std::to_string(stored) + " latitudes; the grid has " + std::to_string(g.ncellsfull) +
-                   (grid_is_mesh(g) ? " nodes" : " cells"));
-  }
   if (status < 0) {
-    diag_error(run.diag, "Error reading cell latitudes from: " + file_name, "  Path: " + card_path);
+    diag_error(run.diag, "Error reading cell latitudes from: " + file_name, "  Path: " + card_path, reason);
   }
 
   if (cell_lat.size() < g.ncellsD) cell_lat.resize(g.ncellsD);
